The lexer tests check less than they claim. Only a number token may have a value other than 0, but a word or symbol that wrongly has one still prints like a correct token, so the comparison passes. The test for tokens kept before a fault names three of them in its comment, yet compares only the text of the last. Make a wrong value on a word or symbol fail the comparison, and compare the kept tokens in full, for several faulty lines. Otherwise a lexer regression in either area could go unnoticed.

The lexer tests compare tokens through one string per line, which tokensOf builds. That works only if the string shows everything that can be wrong with a token. For numbers it does: the string has both the source text and the parsed value. For the end token it does too, because an end token with text or a non-zero value prints as "end?". Words and symbols are the gap, since they print their prefix and text and drop token.value silently.

The value matters because the Token declaration promises it: value holds the number of a number token and is 0 for the others. A scanner that fills a caller's token can easily break that promise by leaving the previous number in place when it writes the next word. I have no sign that the lexer does this today. The fault is in the test helper, which could not tell us if it did.

The line "5ms" shows the effect. Its expected string is "n:5=5 w:ms end". If the word ms came back with the value 5 left over from the number, the present helper would still produce exactly that string and the case would pass. With the value shown, the same faulty token prints as "w:ms?=5", the whole string becomes "n:5=5 w:ms?=5 end", and the comparison fails with the stray value in the failure message. A correct token, with value 0, prints exactly as before.

The second gap is in KeepsTheTokensReadBeforeAFault. Its comment says that x, = and 2 remain, but the assertions check the vector's size and the text of tokens[2]. If the first two tokens had the wrong text, or any of the three had the wrong kind, the test would pass. It also tries one line only, where the fault is a single unknown character at the end.

Both gaps come down to how tokens are printed, so I want the same printed form in both places. tokensOf can't serve the fault test as it stands, because on failure it returns the line and message and discards the tokens. I therefore split the printing loop out as printTokens, which takes a vector of tokens, and leave tokensOf to run tokenize and choose between the message and the printed tokens. The alternative is to assert kind, text and value for each token by hand in the fault test. That is longer, and it would have to be repeated for every extra line.

For the stray value I prefer a suffix to a separate EXPECT_EQ inside the loop. An assertion in the helper would fail without saying which line was being read, whereas a suffix shows up in the compared string, next to the case's own line. It also follows the existing "end?" convention. I print the number as well as the question mark, because seeing which value leaked usually points straight to the token it came from. The end token keeps its current output, since its check already covers both text and value.

The existing expectations should need no change. Every word and symbol in them is written without a suffix, which is what value 0 gives, and the documented contract requires that 0. The multiplication and arrow signs are replaced by their ASCII forms, but they are still symbols and fall under the same rule, as does the word pi.

I also add lines that put words and symbols after numbers, so that the stricter output has something to catch. "7 x = y" checks that a value does not travel across several tokens, and should give "n:7=7 w:x s:= w:y end". "2 * x 3 -> y" alternates numbers with other tokens. A line starting with 1e999 makes the possible leftover infinite, and a line with the multi-byte multiplication sign covers text whose signs are replaced.

For the fault test I use a small table. "x = 2 $" stays, and its tokens must now print as "w:x s:= n:2=2". This still fixes the count at three, because each token contributes one piece, and the absence of "end" shows that no end token follows. "$ x = 2" must leave an empty string, since the fault comes first. "y' -> 3 1.2.3 z" stops at a malformed number, so neither that number nor z may appear. "a → b !" has a replaced sign before the fault. Each case still requires tokenize to return false and the problem to be on line 9.

These expectations rest on the contract of tokenize: it appends tokens, stops at the first fault, and leaves what it appended before that fault. Each case gets a fresh vector and a fresh Problem, so nothing from one line can hide a mistake in the next. Each assertion also streams the line, so a failure names its case.

@@ -10,21 +10,19 @@
 
 using namespace se::dsp_level;
 
-// The tokens of a line as "w:word n:number s:symbol end", or "line: message".
-std::string tokensOf(std::string_view line) {
-    // Runs tokenize on one line and turns the result into a single string, so each case compares
-    // one text. A failure returns at once as its line and message, and no tokens are shown.
-    std::vector<Token> tokens;
-    Problem problem;
-    // The line number 4 is passed in and comes back in the problem, which is why every expected
-    // fault below starts with "4: ".
-    if (!tokenize(line, 4, tokens, problem)) return std::to_string(problem.line) + ": " + problem.message;
+// The value of a word or symbol as "?=value", which no expected string has; empty for the 0 it must be.
+std::string strayValue(const Token& token) {
+    return token.value == 0 ? std::string() : "?=" + vlpl_test::numberText(token.value);
+}
+
+// Tokens as "w:word n:number s:symbol end"; an empty list is an empty string.
+std::string printTokens(const std::vector<Token>& tokens) {
     std::string text;
     for (const Token& token : tokens) {
         if (!text.empty()) text += ' ';
         switch (token.kind) {
         case Token::Kind::word:
-            text += "w:" + token.text;
+            text += "w:" + token.text + strayValue(token);
             break;
         case Token::Kind::number:
             // A number shows both its source text and its parsed value, so a case checks how far
@@ -32,7 +30,7 @@
             text += "n:" + token.text + "=" + vlpl_test::numberText(token.value);
             break;
         case Token::Kind::symbol:
-            text += "s:" + token.text;
+            text += "s:" + token.text + strayValue(token);
             break;
         case Token::Kind::end:
             // An end token prints as "end" only when it has no text and value 0. Any other end
@@ -42,6 +40,18 @@
         }
     }
     return text;
+}
+
+// The tokens of a line as printTokens shows them, or "line: message".
+std::string tokensOf(std::string_view line) {
+    // Runs tokenize on one line and turns the result into a single string, so each case compares
+    // one text. A failure returns at once as its line and message, and no tokens are shown.
+    std::vector<Token> tokens;
+    Problem problem;
+    // The line number 4 is passed in and comes back in the problem, which is why every expected
+    // fault below starts with "4: ".
+    if (!tokenize(line, 4, tokens, problem)) return std::to_string(problem.line) + ": " + problem.message;
+    return printTokens(tokens);
 }
 
 // Lines are numbered from 1. A trailing newline leaves an empty last line, so an empty text still
@@ -94,6 +104,11 @@
         {"1e-999", "n:1e-999=0 end"},
         {"5ms", "n:5=5 w:ms end"},
         {"2pi", "n:2=2 w:pi end"},
+        // A number's value does not carry over to the words and symbols after it.
+        {"7 x = y", "n:7=7 w:x s:= w:y end"},
+        {"2 * x 3 -> y", "n:2=2 s:* w:x n:3=3 s:-> w:y end"},
+        {"1e999 x", "n:1e999=inf w:x end"},
+        {"2 \xC3\x97 x", "n:2=2 s:* w:x end"},
         {"x1_b _a", "w:x1_b w:_a end"},
         {"a->b", "w:a s:-> w:b end"},
         {"a \xE2\x86\x92 b", "w:a s:-> w:b end"},
@@ -154,14 +169,24 @@
 // A failed tokenize still leaves behind the tokens read before the fault, and it reports the line
 // number passed in.
 TEST(VlplLexer, KeepsTheTokensReadBeforeAFault) {
-    std::vector<Token> tokens;
-    Problem problem;
-    EXPECT_FALSE(tokenize("x = 2 $", 9, tokens, problem));
-    EXPECT_EQ(problem.line, 9);
-    // Exactly three tokens remain (x, =, 2): neither the "$" nor an end token is appended after
-    // the fault.
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[2].text, "2");
+    struct Case {
+        std::string_view line;
+        std::string_view tokens;
+    };
+    // Neither the fault, nor what follows it, nor an end token is appended.
+    const Case cases[] = {
+        {"x = 2 $", "w:x s:= n:2=2"},
+        {"$ x = 2", ""},
+        {"y' -> 3 1.2.3 z", "w:y s:' s:-> n:3=3"},
+        {"a \xE2\x86\x92 b !", "w:a s:-> w:b"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Token> tokens;
+        Problem problem;
+        EXPECT_FALSE(tokenize(c.line, 9, tokens, problem)) << c.line;
+        EXPECT_EQ(problem.line, 9) << c.line;
+        EXPECT_EQ(printTokens(tokens), c.tokens) << c.line;
+    }
 }
 
 } // namespace
